When the stored trust checkpoint stops an operation, the error says only that the checkpoint exists or has changed. It does not tell apart a moved sequence, a different head hash, another account or a missing checkpoint. Founding the trust state, extending it, committing a roster snapshot and loading the roster for an expected checkpoint should report how the stored checkpoint differs from the given one, with both values, or that none is stored. The outermost message must stay exactly as it is, and the detail belongs in the cause beneath it, so that a failed refresh can be diagnosed.

Four operations here can stop because a pinned checkpoint already exists or is not the given one. Founding returns "pinned trust checkpoint already exists", extending returns "pinned trust checkpoint changed while refreshing the roster", and committing a snapshot and loading the roster have similar texts. Each is built as an `Error` with a single text, so `full()` gives no more than `message()`.

That loses information the code has or can easily get. In `extend_trusted_state` and `commit_roster_snapshot`, the only evidence is that `db.changes()` is not 1. This covers a row that has moved on, a row with another head at the same sequence, a row for another account, and no row at all. Someone reading the error cannot tell an ordinary race from a fork, although the two call for different responses.

Take two refreshes that both start from a pin at sequence 5. The first moves the row to 7, and the second then runs its guarded UPDATE with 5 as the expected sequence. The UPDATE matches nothing, and today the complete error is the one sentence about the changed checkpoint. With the new lines that sentence is still outermost, and beneath it stands "stored sequence 7, given 5", followed by both head hashes because they differ too. If the revocation epoch is the same on both sides, it is left out.

A second example is a fork. The stored and the given pin both say sequence 6, but their heads differ. Today this reads exactly like the race above. Under the new lines the cause begins with "stored head hash" and does not mention the sequence, and that absence is what identifies a fork.

The outermost text has to stay as it is. Callers and tests rely on `message()`, which returns the outermost entry of the chain, and the comments in `trust.hpp` quote these sentences. `Error::context` wraps an error in an outer text, so I build the detail first as the cause and put the existing sentence around it. Appending the values to the sentence itself would be shorter, but it would break any exact comparison. Anything that compares `full()` or the length of `chain()` for these failures would notice the extra entry, so that still has to be checked.

For the two UPDATE paths I need the stored row after the guard has failed. I read it with `read_checkpoint` on the same connection, before the body returns. At that point the immediate transaction is still open and holds the write lock, so the row I describe is the row the UPDATE failed to match. Reading after the rollback, or through `load_trust_checkpoint` on a new connection, could pick up a later pin and describe a difference that did not cause the failure.

The alternative is to read the pin before the UPDATE and compare it in C++. I prefer to leave the guard alone. The single UPDATE with its change count already decides correctly, and a read placed before it would cost every successful extension a query just to word a failure. With the read on the failure branch, the normal path runs the same statements as before. The extra SELECT does not disturb the change count either, because the count has already been tested by then.

That extra read can fail as well, for example when the stored head hash is a blob of the wrong length. The operation must not start returning a different outermost text in that case, because today it reports the changed checkpoint. `pin_mismatch_error` therefore uses the read's own error as the cause and puts the usual sentence around it. The reader then learns that the row is unreadable, and a caller that looks at `message()` gets the same answer as now.

Founding and loading do not need a second read. `replace_trusted_state` has just read the pin inside its transaction, and `load_verified_roster` already holds the checkpoint from the row it compares with `expected`. Both can call `describe_pin_difference` directly. For founding, the given side is `roster.checkpoint`, since there is no expected pin to compare with.

Equal pins need a sentence of their own. When the same state is founded twice, no field differs, and an empty cause would be worse than none. The function then says that the stored checkpoint has the given values, which points to a repeated founding. The same sentence covers an unusual case on the UPDATE paths: SQL compares the account id as text, while `Uuid` compares parsed bytes, so a row holding the id in upper-case letters fails to match and still reads as equal.

For the values I use forms that the program already has. The account id goes through `to_string`, the two counters through `std::to_string`, and the head hash through `encode_base64url`, which the trust code names as the one text of such a byte field. The hash can then be compared directly with the head hash text in a server reply. This needs the base64 header, and I include the two string headers for what the helper uses. None of these values is secret key material; they identify an account and a position in its chain.

The tests should pin both levels of the error. For each of the four operations, `message()` must equal today's sentence, and the second entry of `chain()` must name the fields that differ. I would cover a moved sequence, a different head at an equal sequence, a missing row for extending and committing, and a second founding with the same roster. One more case should store a head hash of the wrong length, extend, and check that the outermost text is unchanged while the cause is the read error. In all of these cases the stored row must be the same afterwards, because the operation still ends in failure.

@@ -5,12 +5,17 @@
  * four parts in one transaction. Founding is allowed only while no pin exists; extending compares
  * the old pin and moves it in a single UPDATE. A roster is read back in one of two ways: by
  * verifying the stored chain against the pin, or by decoding the snapshot and comparing it with
- * the commitment in the pin's row.
+ * the commitment in the pin's row. When the stored pin stops a write or a snapshot read, the error
+ * keeps its own text outermost and says in the cause beneath how that pin differs from the given
+ * one.
  */
 #include "quorvel/store/trust.hpp"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "quorvel/base/base64.hpp"
 #include "quorvel/store/account.hpp"
 #include "quorvel/trust/device_metadata.hpp"
 #include "quorvel/trust/roster_snapshot.hpp"
@@ -63,6 +68,38 @@
     auto checkpoint = read_checkpoint_columns(row);
     if (!checkpoint) return std::move(checkpoint).error();
     return std::optional<TrustCheckpoint>(*checkpoint);
+}
+
+// Names each field in which the stored pin differs from the given one, with both values, or says
+// that no pin is stored. The pins can also be equal: when the same state is founded twice, or when
+// the row writes the account id in another layout than the one SQL compared it with.
+std::string describe_pin_difference(const std::optional<TrustCheckpoint>& stored,
+                                    const TrustCheckpoint& given) {
+    if (!stored) return "no trust checkpoint is stored";
+    std::string text;
+    auto compare = [&text](std::string_view field, const std::string& stored_value,
+                           const std::string& given_value) {
+        if (stored_value == given_value) return;
+        if (!text.empty()) text += "; ";
+        text.append("stored ").append(field).append(" ").append(stored_value);
+        text.append(", given ").append(given_value);
+    };
+    compare("account id", stored->account_id.to_string(), given.account_id.to_string());
+    compare("sequence", std::to_string(stored->sequence), std::to_string(given.sequence));
+    compare("head hash", encode_base64url(stored->head_hash), encode_base64url(given.head_hash));
+    compare("revocation epoch", std::to_string(stored->revocation_epoch),
+            std::to_string(given.revocation_epoch));
+    if (text.empty()) return "the stored trust checkpoint has the given values";
+    return text;
+}
+
+// The error of a guarded UPDATE that did not match the pin. It must be made inside the UPDATE's
+// transaction, so that the pin read here is the one that was not matched. `text` stays the
+// outermost text even when the pin cannot be read; the read's error is then the cause.
+Error pin_mismatch_error(Connection& connection, const TrustCheckpoint& given, std::string text) {
+    auto stored = read_checkpoint(connection);
+    if (!stored) return std::move(stored).error().context(std::move(text));
+    return Error(describe_pin_difference(*stored, given)).context(std::move(text));
 }
 
 // Binds account id, sequence, head hash and revocation epoch from `first` on.
@@ -262,7 +299,11 @@
         // extension may move it.
         auto pinned = read_checkpoint(db);
         if (!pinned) return std::move(pinned).error();
-        if (*pinned) return Error("pinned trust checkpoint already exists");
+        if (*pinned) {
+            // Equal pins mean that this same state was founded before.
+            return Error(describe_pin_difference(*pinned, roster.checkpoint))
+                .context("pinned trust checkpoint already exists");
+        }
 
         // A missing pin does not prove that the transitions table is empty, and leftover rows
         // could carry the same sequences as the new chain.
@@ -325,7 +366,9 @@
         // reveals a moved or missing pin. It has to be read before the inserts below, which would
         // overwrite it.
         if (db.changes() != 1) {
-            return Error("pinned trust checkpoint changed while refreshing the roster");
+            // The given pin is the one the caller started from, not the roster's new one.
+            return pin_mismatch_error(
+                db, expected, "pinned trust checkpoint changed while refreshing the roster");
         }
 
         if (auto s = insert_transitions(db, new_transitions); !s) return s;
@@ -356,7 +399,9 @@
         commit->bind_blob(5, snapshot->commitment);
         if (auto s = commit->run(); !s) return s;
         if (db.changes() != 1) {
-            return Error("pinned checkpoint changed while committing roster snapshot");
+            return pin_mismatch_error(
+                db, roster.checkpoint,
+                "pinned checkpoint changed while committing roster snapshot");
         }
         return {};
     });
@@ -390,7 +435,9 @@
     auto json = row.optional_text(5);
     if (!row.ok()) return row.error();
     if (!(*stored == expected)) {
-        return Error("stored trust checkpoint changed while loading roster");
+        // The pin is at hand from the row above, so it is not read a second time.
+        return Error(describe_pin_difference(*stored, expected))
+            .context("stored trust checkpoint changed while loading roster");
     }
     if (!commitment || !json) return std::optional<VerifiedRoster>();
     if (commitment->size() != trust::Hash32{}.size()) {
